The converged method can return derivatives of its answer with respect to chosen inputs, but these benchmarks never ask for any, so a slowdown in that calculation goes unnoticed. We want timings of the default run with derivatives taken, for one input and for several. They should use both the classic ten radial intervals and the automatic grid, so that the cost per input can be read off and compared with the plain default run. The inputs should enter the line in different places. If such a run does not converge, its row must show the error instead of a time.

The opening comment promises the speed of the converged method on the default case with the tension search included, and `BM_ConvergedDefaultRun` keeps to that, while `BM_ConvergedPass` times one pass at a given spinneret tension, without a search. `ConvergedOptions` also carries a `Sensitivities` list, and `ConvergedReport` returns one `ParameterSensitivity` per entry, each with its own profile. That calculation integrates forward sensitivities alongside the line, so its cost should grow with the number of inputs. No benchmark here fills the list, so a slowdown there would not show in these timings.

I add a separate benchmark, `BM_ConvergedSensitivities`, and leave the existing ones as they are. Giving the plain default run a third argument would change its name in the benchmark output and break comparison with older numbers. Calling `korvane::ConvergedSensitivities` directly would isolate the derivatives. However, it needs a `SensitivityLine` with the radial grid, the print positions and the integrator's tolerance, all of which the solver works out itself. Going through the options measures what a user of the converged method pays, and `TimedDefaultRuns` already takes a `ConvergedOptions`, so the timing needs no second loop.

The choice of inputs matters because `SensitivityParameter` says that an input may enter the equations, the run-wide flows, the state at the spinneret or the end target. `TimedInputs` therefore offers four decimal fields of the run record: `TakeUpSpeed` for the target, `DiffusionParam1` for the equations, `DopeOutput` for the flows and `DopeInitialTemp` for the spinneret. Each `Field` returns the address of the value in the record it is handed, as the header requires. The helper keeps the first `count` entries, so a count of one always means the take-up speed. A count above four would pad the list with entries whose `Field` is empty, so the comment states the range 1..4, and the registered arguments stay within it.

Take a tolerance exponent of 4 and automatic radial intervals. Today the arguments {4, 0} run with default options, the sensitivity list is empty, and no derivative is computed. With {4, 0, 1} the list holds `take_up_speed` alone, and a converged run should show a `derivatives` counter of 1. With {4, 0, 4} it holds all four inputs, and the counter should be 4. The difference between those two times, divided by three, gives roughly the cost of one more input. The difference between {4, 0, 1} and the plain run at {4, 0} gives the cost of asking for derivatives at all. The arguments that start with {4, 10} do the same on ten equal intervals.

Failure needs care in the new benchmark. `SilentReporter` discards every message, so a run that stops early could look like a fast one. With more inputs the run takes longer, and the default limit of 60 seconds in the options could also end it with `TimedOut`. The new benchmark therefore compares `report.Status` with `Converged` and otherwise hands `report.Message` to `SkipWithError`, which makes the row an error without a time. It does this after the timed loop, which the benchmark library allows. I pass `c_str()` because older versions of the library take a `const char*`. I do not extend this check to the existing benchmarks, since their behaviour is not what this work is about.

One small distortion remains. Each `ParameterSensitivity` owns a `SpinningLineProfile` of about 0.6 MB, and replacing one report with the next probably frees the old ones inside the timed loop. Against a full solve with a tension search that should be negligible, so I leave the shared timing function alone.

Nothing here calls for a unit test, because the correctness of the derivatives belongs to the core's own tests. The thing to confirm when running the benchmark is that all four argument sets finish without an error and that `derivatives` equals the third argument. The `radial_nodes` counter shows which grid the automatic choice ended on, so that two timings are not compared across different grids unnoticed.

@@ -1,9 +1,11 @@
-// Speed of the converged method on the default case, the tension search included.
+// Speed of the converged method on the default case, the tension search included, and of the
+// derivatives of its answer with respect to inputs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "DefaultCase.h"
 #include "core/converged/ConvergedSolver.h"
@@ -14,6 +16,21 @@
  public:
   void ShowMessage(std::string_view) override {}
 };
+
+// The first `count` (1..4) of the inputs the derivatives are timed for, chosen to enter the
+// line in different places: the end target, the equations, the run-wide flows and the state at
+// the spinneret.
+std::vector<korvane::SensitivityParameter> TimedInputs(int count) {
+  using korvane::RunParameters;
+  std::vector<korvane::SensitivityParameter> inputs = {
+      {"take_up_speed", [](RunParameters& p) { return &p.TakeUpSpeed; }},
+      {"diffusion_param_1", [](RunParameters& p) { return &p.DiffusionParam1; }},
+      {"dope_output", [](RunParameters& p) { return &p.DopeOutput; }},
+      {"dope_initial_temp", [](RunParameters& p) { return &p.DopeInitialTemp; }},
+  };
+  inputs.resize(static_cast<size_t>(count));
+  return inputs;
+}
 
 // Runs the default case with the options under the benchmark's timer (the tolerance from its
 // first argument, a negative decimal exponent, the radial intervals from its second) and
@@ -51,6 +68,28 @@
     ->Args({4, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The default run with the derivatives of its answer: what they add to BM_ConvergedDefaultRun
+// at the same first two arguments. Arguments: the tolerance as its negative decimal exponent,
+// the radial intervals (0: chosen automatically) and the number of inputs (see TimedInputs).
+void BM_ConvergedSensitivities(benchmark::State& bench) {
+  korvane::ConvergedOptions options;
+  options.Sensitivities = TimedInputs(static_cast<int>(bench.range(2)));
+  const korvane::ConvergedReport report = TimedDefaultRuns(bench, options);
+  if (report.Status != korvane::ConvergedStatus::Converged) {
+    // The time of a run that stopped early says nothing about the derivatives.
+    bench.SkipWithError(report.Message.c_str());
+    return;
+  }
+  bench.counters["radial_nodes"] = report.RadialIntervals + 1;
+  bench.counters["derivatives"] = static_cast<double>(report.Sensitivities.size());
+}
+BENCHMARK(BM_ConvergedSensitivities)
+    ->Args({4, 10, 1})
+    ->Args({4, 10, 4})
+    ->Args({4, 0, 1})
+    ->Args({4, 0, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // One pass of the converged line at the default case's converged spinneret tension on a
 // surface-clustered grid, the profile written: what each pass of a search costs. Arguments:
 // the tolerance as its negative decimal exponent and the radial intervals.
